The port functions repeat the same bookkeeping in several places. The level 1 job record sent to the spooler is filled in separately for the page count during printing and for the outcome at the end. The steps that close the queue handle, remove the lock file, free the device lock and release the texts are spelled out both at the end of a job and after a failed document start. These copies can drift apart and leave something held for the next job. Please keep each sequence in one place, with what the spooler receives and the order of the releases unchanged.

There are two pieces of duplication here, and both concern state that outlives a single call. The first is the report to the spooler. ReportOutcome and ReportPages each test the printer handle, zero a JOB_INFO_1W, set JobId and PagesPrinted, and call SetJobW at level 1 with command 0. They differ only in that ReportOutcome also sets pStatus and Status.

The second is the release of what a job takes. EndJob and the undo lambda in StartDocPort both close g.jobPrinter and reset it to HANDLE{}. Both then call DeleteLockFile, free the device lock if lockLoaded was set, and call ReleaseTexts. If a later change gives a job one more resource to release, it has to be added in both places. Forgetting the undo lambda would only show after a document start had failed, which is the path least likely to be exercised.

For the reports I want one function that takes the printer, the job id, the page count and a reason, and fills the record. ReportOutcome keeps the decision about what counts as a reason, because that depends on the PrintJob: a job that failed and was not cancelled has one, and any other job has an empty string. ReportPages then has nothing left of its own, so the page callback can call the shared function directly.

The detail that needs care is pStatus. Today ReportPages leaves it null, while ReportOutcome always passes reason.data(), which is a valid pointer to an empty string when there is no failure. A spooler may well treat a null text and an empty text differently, for instance by clearing the status text only for the latter. I therefore pass the reason as an LPWSTR instead of a std::u16string. A null pointer stays null in the record, and an empty string stays an empty string. Status becomes JOB_STATUS_ERROR only when the pointer is set and its first character is not NUL, which matches the present reason.empty() test for the monitor's plain message texts.

Take job 7, which fails after three pages. Today ReportOutcome sends JobId 7, the failure text in pStatus, JOB_STATUS_ERROR in Status and 3 in PagesPrinted, and the shared function builds the same record. If job 7 is cancelled instead, the reason is empty, so pStatus points to an empty string and Status is 0, both before and after. A page report for job 7 after its second page carries a null pStatus, Status 0 and PagesPrinted 2, also as it does now.

The printer check moves into the shared function. ReportOutcome therefore builds its reason string even when no queue handle is open, and the string is then discarded. That costs a small allocation at most once per job end and has no visible effect, so I prefer it to keeping a second check in ReportOutcome. The page callback still captures the printer and the job id by value, so it does not start depending on the globals.

For the releases I considered having undo call EndJob, since EndJob already does most of the work. That would be wrong. EndJob sends JOB_CONTROL_DELETE for the spooled job, while undo only closes the handle and leaves the job alone, so a start that failed would delete the user's job. EndJob also reports an outcome and ends the status window, and undo does neither.

The order differs as well. EndJob closes the printer before it calls pfnEndDocPort, whereas undo calls pfnEndDocPort first and then closes the printer. One function covering the whole sequence would have to reorder one of the two paths. I split the common part in two instead: one function closes the queue handle if it is open, and the other removes the lock file, frees the lock and releases the texts. Each caller places them where the same steps stand today, so EndJob still clears deviceHeld before the lock file goes, and undo still drops currentJob before the printer is closed.

In EndJob the delete command stays under its own check of g.jobPrinter, directly before the close. When OpenPrinterW has failed and the handle is null, neither the delete nor the close happens, as now. The std::exchange on lockLoaded moves unchanged, so the lock is freed at most once even if the release runs again for the same job.

A test should pin down the three kinds of report: a page report with a null status text, a clean or cancelled outcome with an empty text and Status 0, and a failed outcome with its text and JOB_STATUS_ERROR. It should also make pfnStartDocPort fail, then check that the spooled job has not been deleted and that a following StartDocPort succeeds. That last check covers the lock file and the device lock together. The new functions stay local to this file, so callers such as the device protocol code, which only use the message boxes, are unaffected.

@@ -96,28 +96,26 @@
   platform::NoteInTranscript(u"VemoMon", job + u": " + PortFunctionsWiden(what));
 }
 
+// Gives the spooler the pages the job has printed so far (it lists them)
+// and the job's status text: null for none; one that is not empty is the
+// reason of an error and marks the job in error.
+void ReportToSpooler(HANDLE printer, DWORD jobId, unsigned pages, LPWSTR reason) {
+  if (!printer) return;
+  JOB_INFO_1W info{};
+  info.JobId = jobId;
+  info.pStatus = reason;
+  info.Status = reason && *reason ? JOB_STATUS_ERROR : 0;
+  info.PagesPrinted = pages;
+  SetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
+}
+
 // Tells the spooler how the job ended before it is deleted: the pages
 // printed and, for a job that failed, the error with its reason, so that
 // the job stays in its queue in error instead of passing for printed.
 void ReportOutcome(const PrintJob& job) {
   auto& g = Job();
-  if (!g.jobPrinter) return;
   std::u16string reason = job.failed() && !job.cancelled() ? PortFunctionsWiden(job.failure()) : std::u16string();
-  JOB_INFO_1W info{};
-  info.JobId = g.spoolJobId;
-  info.pStatus = reason.data();
-  info.Status = reason.empty() ? 0 : JOB_STATUS_ERROR;
-  info.PagesPrinted = job.pagesPrinted();
-  SetJobW(g.jobPrinter, g.spoolJobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
-}
-
-// The pages printed so far, as the job goes (the spooler lists them).
-void ReportPages(HANDLE printer, DWORD jobId, unsigned pages) {
-  if (!printer) return;
-  JOB_INFO_1W info{};
-  info.JobId = jobId;
-  info.PagesPrinted = pages;
-  SetJobW(printer, jobId, 1, reinterpret_cast<LPBYTE>(&info), 0);
+  ReportToSpooler(g.jobPrinter, g.spoolJobId, job.pagesPrinted(), reason.data());
 }
 
 // Whether the spooler's user cancelled the job: deleting it while it
@@ -133,6 +131,22 @@
   return (info.Status & JOB_STATUS_DELETING) != 0;
 }
 
+// Closes the job's handle of its queue, if it has one.
+void CloseJobPrinter() {
+  auto& g = Job();
+  if (!g.jobPrinter) return;
+  ClosePrinter(g.jobPrinter);
+  g.jobPrinter = HANDLE{};
+}
+
+// Lets go of the marker, the lock library and the translation, which
+// StartDocPort takes for each job.
+void ReleaseLockAndTexts() {
+  DeleteLockFile();
+  if (std::exchange(Job().lockLoaded, false)) FreeDeviceLock();
+  ReleaseTexts();
+}
+
 // Ends the job in the port: the engine closed, its outcome reported, the
 // spooled job deleted, the port monitor's document ended, the marker, the
 // lock library and the translation released; what the job held of the
@@ -156,16 +170,11 @@
     g.currentJob.reset();
   }
   EndStatusWindow();
-  if (g.jobPrinter) {
-    SetJobW(g.jobPrinter, g.spoolJobId, 0, nullptr, JOB_CONTROL_DELETE);
-    ClosePrinter(g.jobPrinter);
-    g.jobPrinter = HANDLE{};
-  }
+  if (g.jobPrinter) SetJobW(g.jobPrinter, g.spoolJobId, 0, nullptr, JOB_CONTROL_DELETE);
+  CloseJobPrinter();
   if (Link().havePortMonitor && Link().portMonitorTable.pfnEndDocPort) Link().portMonitorTable.pfnEndDocPort(Link().portHandle);
   Link().deviceHeld = 0;  // a copier's document held the device for its own job only
-  DeleteLockFile();
-  if (std::exchange(g.lockLoaded, false)) FreeDeviceLock();
-  ReleaseTexts();
+  ReleaseLockAndTexts();
 }
 
 // ---- The port functions ----
@@ -223,11 +232,8 @@
   auto undo = [&] {
     Link().portMonitorTable.pfnEndDocPort(Link().portHandle);
     g.currentJob.reset();
-    if (g.jobPrinter) ClosePrinter(g.jobPrinter);
-    g.jobPrinter = HANDLE{};
-    DeleteLockFile();
-    if (std::exchange(g.lockLoaded, false)) FreeDeviceLock();
-    ReleaseTexts();
+    CloseJobPrinter();
+    ReleaseLockAndTexts();
     return FALSE;
   };
   if (!Link().portMonitorTable.pfnStartDocPort(Link().portHandle, g.jobPrinterName.data(), jobId, level, docInfo)) {
@@ -246,7 +252,9 @@
   g.currentJob = std::make_unique<PrintJob>(std::move(jp), MakeBandSink());
   g.currentJob->SetStatusWindowSource(&ConnectStatusWindow);
   g.currentJob->SetCancelCheck([printer = g.jobPrinter, jobId] { return printer && CancelledInSpooler(printer, jobId); });
-  g.currentJob->SetPageReport([printer = g.jobPrinter, jobId](unsigned pages) { ReportPages(printer, jobId, pages); });
+  g.currentJob->SetPageReport([printer = g.jobPrinter, jobId](unsigned pages) {
+    ReportToSpooler(printer, jobId, pages, nullptr);
+  });
   if (!g.currentJob->Open()) {
     Texts().MessageBoxInfo(4);
     return undo();
